Several tests of the manual booking form claim that something was not sent, but they look before a wrong request could have arrived. The four tests that expect no booking POST read the recorded requests right after the form's own reaction. The refused-booking test accepts the hub's load count the moment it equals 1. A form that wrongly books, or wrongly reloads the hub's day, can therefore still pass.

These checks should run only once a request the form had already started has had time to reach the fake service. The wait should not rest on a fixed sleep. What the tests expect of the form stays the same.

The weakness is in how the tests prove an absence. `posts()` returns the POST requests that the fake service has recorded, and its comment says that an empty list shows that the form's own checks stopped the save. That holds only if a wrongly sent request would already be in the list. The fake is a real HTTP server inside the test process, so a request is recorded only after the event loop has carried it over a socket.

The blank-name test shows this most clearly. It compares the error text, finds the slot label and then asks for `posts().isEmpty()`, with no `QTRY` wait anywhere in those lines. Suppose the form stopped trimming and took the name of three spaces as valid, so that the error text was still set but the POST was started as well. Under the present lines, `posts()` has size 0 at that point and the check passes. Once the marker request described below has made its round trip, the same POST is recorded, the size is 1 and the check fails as it should.

The other three tests that expect no POST do wait, but for something else: the slot error label, the number of slots in the box, or the new slot's text. `QTRY_VERIFY` and `QTRY_COMPARE` stop as soon as their condition holds, and the form can reach these states without any traffic for a booking. For the new court, the check is meant to show that the earlier press is not carried out afterwards, yet it runs as soon as the new slot appears. A save triggered by the arriving slots would only just have started.

The refused-booking test has the same fault in another form. It ends with `QTRY_COMPARE(form.hubDayLoads(), 1)`, where 1 is the load that the constructor started. A retrying comparison suits a value that still has to be reached, but this one is normally there from the start, so it succeeds on the first look. If a 409 wrongly made the form reload the hub's day, the second load would arrive after the test had already accepted 1.

I could put a `QTest::qWait` before each check, but a fixed delay is either too short on a busy machine or wasted time on every run. `FakeService::waitForRequests` does not fit either, because it waits for requests to arrive, and here the correct outcome is that none does. It would run to its timeout on every passing test.

A marker request is better. After the action, the test starts a request of its own through the same container and waits until its answer is in. A POST that the form started earlier has then had at least a full round trip in which to be recorded. This is not a strict ordering guarantee, since the two requests probably use separate connections. Still, the earlier one has a head start and the marker has to travel both ways, so the wait follows the real speed of the machine.

For the marker I take `bookingsForDateProvider` with the day after `today`. Each date key is a separate member of that family, so listening to a new one starts a load and leaves the watched day alone. Invalidating the hub's own day would be shorter, but it could replace a reload that the form had wrongly started and so hide the very request the refusal test looks for. The callback can be empty, because the subscription only has to stay alive while the test waits for the state to stop loading.

Two misuses need guarding against. The bookings state is kept once loaded, so a second call on the same `Form` would find the answer already there and wait for nothing. `settleRequests()` therefore first verifies that the provider does not exist yet. The provider also gives an empty list when no club is selected, without asking the service, so the method verifies at the end that `hubDayLoads()` has grown. Without that, a marker that was never sent would look like a completed wait.

The marker uses the same path as the hub's loads, so it counts in `hubDayLoads()`. In the refusal test the correct total becomes 2: the constructor's load and the marker. If the form wrongly reloaded the day, the total would be 3, and a plain `QCOMPARE` against 2 fails. The expectation about the form is the same as before, and a plain comparison is right because the waiting is already done. At that point I also check that exactly one POST went out and that the form is still open, since a late second send or a late navigation would be just as wrong after a refusal.

In the blank-name test the wait belongs before the check that the slot error is hidden, and not only before the check on `posts()`. Elsewhere the appearance of that label is awaited with `QTRY_VERIFY`, so its display probably follows in a later render. Looking at it straight after the click could miss it for the same reason. Finally, the comment on `posts()` has to say that an empty list proves something only after this wait, so that the next test expecting no request does not repeat the mistake.

@@ -189,9 +189,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   QString snack() const { return SnackBarHost::of(view.get())->currentText(); }
-  // Counts what reached the service, whatever it answered, a dropped connection included. An empty
-  // list thus shows that the form's own checks stopped the save, and a size of 1 that nothing was
-  // sent twice.
+  // Gives whatever the form has sent so far the time to reach the service. Requests travel through
+  // the event loop, so one begun by a click is not recorded yet when the click returns; a test that
+  // expects no request calls this before it looks. The wait is for a marker: a later request of the
+  // same client, for the bookings of the following day, which nothing else here reads. When that
+  // one has been there and back, an earlier one has arrived too.
+  // The marker adds 1 to hubDayLoads(), whose path it shares.
+  void settleRequests() const {
+    const auto nextDay = bookingsForDateProvider(localMidnight(today.addDays(1)));
+    // A day once loaded is kept, so a second call on the same Form would wait for nothing.
+    QVERIFY(!container->exists(nextDay));
+    const qsizetype loadsBefore = hubDayLoads();
+    const ProviderSubscription marker = container->listen(nextDay, [](const auto &) {});
+    QTRY_VERIFY(!container->read(nextDay).isLoading());
+    // Without a club the provider settles unasked; the marker must really have gone out.
+    QVERIFY(hubDayLoads() > loadsBefore);
+  }
+  // Counts what reached the service, whatever it answered, a dropped connection included. After
+  // settleRequests() an empty list shows that the form's own checks stopped the save; before it,
+  // the list may be empty only because the request is still on its way. A size of 1 shows that
+  // nothing was sent twice.
   QList<RecordedRequest> posts() const {
     return fake.requestsTo(QStringLiteral("POST"), QStringLiteral("/clubs/c-1/bookings/manual"));
   }
@@ -263,6 +280,8 @@
     FIND_CHILD(QLabel, slotError, form.screen(), "slotErrorLabel");
     QTRY_VERIFY(slotError->isVisible());
     QCOMPARE(slotError->text(), QStringLiteral("Seleccioná un turno disponible"));
+    // The label can be up while a POST sent in spite of it is still under way.
+    form.settleRequests();
     QVERIFY(form.posts().isEmpty());
   }
 
@@ -291,6 +310,9 @@
     FIND_CHILD(TextField, customerNameTextField, form.screen(), "customerNameTextField");
     QCOMPARE(customerNameTextField->errorText(), QStringLiteral("Ingresá un nombre"));
     FIND_CHILD(QLabel, slotErrorLabel, form.screen(), "slotErrorLabel");
+    // Nothing above has waited since the click, so neither a slot error drawn later nor a POST
+    // would show yet.
+    form.settleRequests();
     // The first slot was preselected, so the name alone is at fault and the slot error must stay
     // hidden.
     QVERIFY(!slotErrorLabel->isVisible());
@@ -433,6 +455,8 @@
     QCOMPARE(slotError->text(), QStringLiteral("Seleccioná un turno disponible"));
     QTRY_COMPARE(form.slotBox()->count(), 1);
     QCOMPARE(form.slotBox()->itemText(0), QStringLiteral("18:00 - 19:30"));
+    // The list is drawn anew without any request, so its new count says nothing about a POST.
+    form.settleRequests();
     QVERIFY(form.posts().isEmpty());
   }
 
@@ -467,9 +491,13 @@
     QTRY_VERIFY(saveButton->isEnabled());
     FIND_CHILD(TextField, customerNameTextField, form.screen(), "customerNameTextField");
     QCOMPARE(customerNameTextField->text(), QStringLiteral("Ana"));
-    // Still only the constructor's load: a refusal made no booking, so the hub's day is not read
-    // again.
-    QTRY_COMPARE(form.hubDayLoads(), 1);
+    // A reload or a second POST begun by the refusal would come only now.
+    form.settleRequests();
+    QCOMPARE(form.posts().size(), 1);
+    QCOMPARE(form.router->location(), routes::newBooking());
+    // Only the constructor's load and the marker of settleRequests(): a refusal made no booking, so
+    // the hub's day is not read again.
+    QCOMPARE(form.hubDayLoads(), 2);
   }
 
   void aLateAnswerForAnEarlierCourtIsDropped() {
@@ -523,7 +551,9 @@
     form.fake.release();
     QTRY_COMPARE(form.slotBox()->currentText(), QStringLiteral("20:00 - 21:00"));
     // The new court's first slot is chosen once its answer is in, but the earlier press of the
-    // button is not carried out afterwards.
+    // button is not carried out afterwards. A save set off by that answer would only just have
+    // begun, hence the wait.
+    form.settleRequests();
     QVERIFY(form.posts().isEmpty());
   }
 
